Dropping a kind of message does not reliably stop it. If the drop arrives while the worker is logging a failed attempt, the message goes back into the queue and can still be delivered at its next attempt. If it arrives while the connection is still being opened, the message is sent anyway. People could then get a shutdown notice after the shutdown was cancelled. A dropped message should not be queued again, and should not be sent unless its mail dialogue has already begun. The log should say that it is no longer wanted.

`Drop` does two things under the lock: it records `nextSerial_` as a boundary in `droppedBelow_` for the kind, and it erases the jobs of that kind from `jobs_`. The erasing covers messages that wait in the queue. The boundary exists for the one message that the worker has already taken out, because the erasing loop cannot find that one. So the guarantee for a message in progress depends on where `Run` compares its serial with the boundary.

At present `Run` makes that comparison in a single place, after an attempt has failed and the lock has been taken again. If the serial lies below the boundary, the job is logged as no longer wanted and is not requeued. That is correct for a `Drop` that came before this point. The trouble is that the lock is released both before and after this check, and a `Drop` can run in either of those periods.

The first gap is in the retry branch. The code decides to retry, computes `pause`, releases the lock, calls `log_`, takes the lock again and then pushes the job back unconditionally. A `Drop` that runs during `log_` finds no job in `jobs_` and raises the boundary, but the decision it should influence has already been made. The job then enters the queue after the erasing is over.

With numbers: take a "shutdown" message with serial 6, `nextSerial_` at 7 and `retryBaseMs_` at 5000, whose first attempt has just failed. `pause` is 5000, and the log announces the next attempt in 5 s. If `Drop("shutdown")` runs during that log call, `droppedBelow_["shutdown"]` becomes 7. The present lines still set `NotBefore` to about five seconds ahead and push the job. When it falls due it is attempted again, and if the server works by then, the message is delivered.

The second gap is at the start of an attempt. The lock is not held while `OpenMailConnection` runs, and that call gets `kTimeoutMs`, 15000, as its time-out. A slow server therefore leaves a window of seconds, not microseconds. Once the transport is there, the present code publishes `current_`, reads `stop_` and goes on to `SendMail` without looking at `droppedBelow_`. A message dropped one second into a three-second connection setup is still sent, although none of its text has left the machine when the setup ends.

This matters because the shutdown client posts its notices under the kinds "shutdown" and "cancel". A shutdown notice that goes out after the drop tells people about something that is no longer going to happen. Depending on the timing, it can even reach them after the cancellation notice.

For the retry gap I ask the same question again after `log_` returns and the lock is held. If the job is now dropped, it is not pushed, and control reaches a common block that logs it as not tried again. If it is not dropped, `NotBefore` is computed and the job is pushed under that same hold of the lock. From then on a later `Drop` finds the job in `jobs_` and erases it, so no period is left between the check and the push.

I could instead push the job first and log afterwards, which would also let `Drop` find it. But then `busy_` would have to be cleared before the log call, or `Waiting` would count the message twice, and the due time would no longer be taken after logging. Holding the lock across `log_` would close the gap too, but it would make callers wait for a slow log, which the existing comment explicitly avoids. Checking again keeps the present order of events and costs one map lookup.

For the connection gap, the check belongs in the locked block where `current_` is published. If the job is dropped there, `current_` stays null and `SendMail` is not called. `r.Sent` keeps its default of false, and I set `error` to say that the message was dropped before the dialogue began. The failure handling then recognises the job as dropped and logs it, so this case needs no log call of its own. The boundary cannot fall back in between, because serials only rise and a later `Drop` records a value at least as high.

I deliberately do not abort a dialogue that has begun. The contract of `Drop` is that a message being sent finishes, and breaking the connection in the middle of the dialogue could leave it unclear whether the server accepted the message. Once `current_` is published, the attempt therefore counts as sending. If that attempt fails, the message is still not tried again, as today.

Stopping needs a look as well, since the same block reads `stop_`. When the job is dropped, there is no published connection for the destructor to abort, but none is needed, because the worker does not enter the dialogue. When the job is not dropped, the order stays as it is: publish `current_`, read `stop_`, and abort if stopping. The check for `stop_` before a retry also remains.

The comparison is now needed in three places, so I put it in a small helper in the anonymous namespace, which takes the map, the kind and the serial. It uses `find` instead of `operator[]`, so asking about a kind that was never dropped does not insert an entry. The test stays strictly less-than: with a boundary of 7, serial 6 is dropped and a message posted afterwards with serial 7 is kept. The failure branches also share one prefix string, since all three log texts start the same way.

The log differs in two situations. When the drop falls into the retry announcement, the line about the next attempt has already been written, so a second line follows that ends with "not tried again (no longer wanted)". When the drop falls into the connection setup, the log shows a failure with the new reason and the same ending. The wording of the existing messages stays the same, and `busy_` is still cleared only after logging, so `Waiting` does not reach 0 before the final line is written.

The retry case can be tested without depending on timing. `log_` runs without the lock, so a test's log function can itself call `Drop("shutdown")` when it sees "next attempt in". With a short retry base and a server that fails the first attempt but would accept a second, the test should see one connection, no delivery and `Waiting()` reaching 0. It should count connections rather than failure lines, because the new lines log twice for this one attempt. A message posted after the drop should still be delivered. The connection case is harder to pin down, since it probably needs a server that delays the opening, for example during an implicit TLS handshake.

@@ -17,6 +17,14 @@
 
 // Handed to OpenMailConnection for each attempt.
 const int kTimeoutMs = 15000;
+
+// True when a Drop has forgotten the message of that kind and serial; to be called with the
+// mailer's lock held. Uses find, so asking about a kind that was never dropped adds no entry.
+bool IsDropped(const std::map<std::string, uint64_t>& droppedBelow, const std::string& kind,
+               uint64_t serial) {
+    auto it = droppedBelow.find(kind);
+    return it != droppedBelow.end() && serial < it->second;
+}
 
 } // namespace
 
@@ -55,9 +63,11 @@
 
 void Mailer::Drop(const std::string& kind) {
     std::lock_guard<std::mutex> g(lock_);
-    // Records a boundary as well as erasing, so a job of this kind that the worker already took
-    // and that then fails is not queued again; e.g. with nextSerial_ 7, serials 1 to 6 count as
-    // dropped and a later Post (serial 7) is kept.
+    // Records a boundary as well as erasing, because a job that the worker already took is not in
+    // jobs_. Run compares the job's serial with the boundary before it starts the dialogue and
+    // before it queues the job again, so only a dialogue that has begun still finishes.
+    // E.g. with nextSerial_ 7, serials 1 to 6 count as dropped and a later Post (serial 7) is
+    // kept.
     droppedBelow_[kind] = nextSerial_;
     for (auto it = jobs_.begin(); it != jobs_.end();)
         it = it->Kind == kind ? jobs_.erase(it) : it + 1;
@@ -104,8 +114,9 @@
         busy_ = true;
         busyKind_ = job.Kind;
         busyFirst_ = job.Attempt == 0;
-        // The lock is released for the whole connection and dialogue, so Post, Drop, Waiting and
-        // Untried never wait for a mail server.
+        // The lock is not held while connecting or during the dialogue, so Post, Drop, Waiting and
+        // Untried never wait for a mail server. A Drop can therefore run at any time from here on,
+        // and what was known about the job has to be checked again each time the lock is retaken.
         g.unlock();
 
         ++job.Attempt;
@@ -114,23 +125,31 @@
         auto transport =
             OpenMailConnection(job.Server.Host, job.Server.Port, kTimeoutMs, error, job.Server.Tls);
         if (transport) {
-            bool stopping;
+            bool stopping, dropped;
             {
                 std::lock_guard<std::mutex> l(lock_);
-                current_ = transport.get();
+                // A Drop that ran while the connection was being opened did not find this job in
+                // jobs_. Nothing of the message has been sent yet, so it can still be held back.
+                dropped = IsDropped(droppedBelow_, job.Kind, job.Serial);
+                if (!dropped) current_ = transport.get();
                 // stop_ is read again after current_ is published, because a destructor that ran
                 // after the unlock found no connection to abort.
                 stopping = stop_;
             }
-            if (stopping) transport->Abort();
-            SmtpAccount account = job.Server.Account;
-            account.ImplicitTls = job.Server.Tls.Implicit;
-            r = SendMail(*transport, account, job.Message);
-            // When the connection cannot be opened, r keeps Sent false and error holds the reason
-            // the open failed.
-            error = r.Error;
-            std::lock_guard<std::mutex> l(lock_);
-            current_ = nullptr;
+            if (dropped) {
+                // r keeps Sent false, so the failure handling below logs the job as dropped.
+                error = "dropped before the dialogue began";
+            } else {
+                if (stopping) transport->Abort();
+                SmtpAccount account = job.Server.Account;
+                account.ImplicitTls = job.Server.Tls.Implicit;
+                r = SendMail(*transport, account, job.Message);
+                // When the connection cannot be opened, r keeps Sent false and error holds the
+                // reason the open failed.
+                error = r.Error;
+                std::lock_guard<std::mutex> l(lock_);
+                current_ = nullptr;
+            }
         }
         std::string where = job.Server.Host + ":" + std::to_string(job.Server.Port);
         if (r.Sent) {
@@ -145,15 +164,13 @@
                 log_("e-mail: the server refused " + a);
         }
         g.lock();
-        // The job counts as waiting until it is back in the queue or given
-        // up, so Waiting() never reads 0 between two attempts.
-        if (!r.Sent && job.Serial < droppedBelow_[job.Kind]) {
-            g.unlock();
-            log_("e-mail (" + job.Kind + ") through " + where + " failed: " + error +
-                 "; not tried again (no longer wanted)");
-            g.lock();
-        } else if (!r.Sent) {
-            if (job.Attempt < attempts_ && !stop_) {
+        // The job counts as waiting until it is back in the queue, given up
+        // or dropped, so Waiting() never reads 0 between two attempts.
+        if (!r.Sent) {
+            const std::string failure =
+                "e-mail (" + job.Kind + ") through " + where + " failed: " + error;
+            bool dropped = IsDropped(droppedBelow_, job.Kind, job.Serial);
+            if (!dropped && job.Attempt < attempts_ && !stop_) {
                 // The pause doubles with each attempt: with retryBaseMs_ 5000, failures 1 to 4
                 // wait 5000, 10000, 20000 and 40000 ms, and with attempts_ 5 the fifth failure is
                 // given up.
@@ -161,20 +178,31 @@
                 // log_ is called without the lock in each branch, so a slow log does not hold up
                 // callers of the public methods.
                 g.unlock();
-                log_("e-mail (" + job.Kind + ") through " + where + " failed: " + error +
-                     "; next attempt in " + std::to_string(pause / 1000) + " s");
+                log_(failure + "; next attempt in " + std::to_string(pause / 1000) + " s");
                 g.lock();
-                // The due time is taken after logging, and the job goes to the back of the queue.
-                job.NotBefore = NowMs() + pause;
-                jobs_.push_back(job);
-            } else {
+                // A Drop that ran during the logging could not erase the job, so the boundary is
+                // checked again. The lock is then held until the job is queued, where a later Drop
+                // finds it.
+                dropped = IsDropped(droppedBelow_, job.Kind, job.Serial);
+                if (!dropped) {
+                    // The due time is taken after logging, and the job goes to the back of the
+                    // queue.
+                    job.NotBefore = NowMs() + pause;
+                    jobs_.push_back(job);
+                }
+            } else if (!dropped) {
                 g.unlock();
-                log_("e-mail (" + job.Kind + ") through " + where + " failed: " + error +
-                     "; given up after " + std::to_string(job.Attempt) + " attempts");
+                log_(failure + "; given up after " + std::to_string(job.Attempt) + " attempts");
                 g.lock();
             }
-        }
-        // Cleared under the lock only after the job is requeued or given up.
+            // Reached as well when the Drop came after the next attempt was announced.
+            if (dropped) {
+                g.unlock();
+                log_(failure + "; not tried again (no longer wanted)");
+                g.lock();
+            }
+        }
+        // Cleared under the lock only after the job is requeued, given up or dropped.
         busy_ = busyFirst_ = false;
     }
 }
